The council window tests repeat their setup and bury their steps. Three tests spell out the same login and `Main1->Desactive()` pair, and the statement test joins the texts of a page again each time it looks at one. The closing test holds its new-record, typing and picking steps inline, deep inside two loops and a callback, so the rule it checks is hard to read. Please tidy this so that the shared steps are written once and the closing test reads as a short sequence. Every existing check must stay, and a failed precondition must still stop the test.

Three tests begin the same way once their data is ready: `ASSERT_EQ(login(), ui::ModalResult::Ok)` followed by `Main1->Desactive()`, and then a `TConsDecip1` made by the test or, in the statement test, just after the notes link is read. The pair is short, but it is a precondition of these tests and not their subject, and a change to the way a test gets ready would have to be made three times.

The closing test has a different problem. Its callback finds the navigator, clicks Insert, checks the dataset state, and then branches. The typed branch searches the memos, changes the tab, clicks, checks the focus and types. The picked branch drives the level list with a click and two keys. All of this sits inside two loops and a lambda, so the actual rule, that input is stored and an empty record is dropped, is separated from its inputs by widget mechanics.

The fixture is the right home for these steps. It already offers `record` for rows written straight into the table, and steps performed on the window belong beside it. I prefer fixture members to free functions in the anonymous namespace because the steps use `u`, which is a protected static member of `PupilsTest`. The login step also needs `login()`, which the tests call as an inherited member.

I considered moving the login into `SetUp`, which would remove the repetition completely. That does not work here, because the tests write their council records before logging in, and one of them drops the `ConsDecip` table before logging in so that the table is missing when the program starts. A login in `SetUp` would reverse that order and change what those tests prove. An explicit call at the same point in each test keeps the order.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to a helper would let the test carry on after a failed login or a missing navigator, and perhaps dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. Inside the callback it returns from the lambda, which is where the present assertions return too. The only difference on failure is an additional message at the call.

The helpers must return `void` for the fatal assertions to compile, which rules out a helper that asserts and also returns the memo it found. Instead, `typeFacts` does the whole step: it finds the memo, shows the first tab, clicks, checks the focus and types. The search keeps its present form, in which the last memo over `Obs1` wins. Returning at the first match would be shorter, but it could pick another widget if two memos were ever bound to that field, and this work should not change which widget is driven.

The typed text becomes a parameter of `typeFacts`. The closing test later compares the stored `Obs1` with شجار, so the input should stay in the test and not be hidden in the fixture. Picking a level has no such value: the check only asks that `Niv` is not null, so `pickLevel` needs nothing but the window. Its own checks, that the list has entries and that the field is filled after the keys, move with it.

Both input helpers set the tab to index 0 themselves. I could set it once before the branch, but then the case with no input would also touch the tab, and that case should remain a new record with nothing else done to it. A repeated one-line call is a fair price for leaving the empty case alone.

In the statement test, `pages` is a list of string lists, and three pages are joined with "|" where they are read. Building a `QStringList` of joined pages once lets the checks read `pages.at(0)`, `pages.at(1)` and `pages.at(2)` directly. The loop adds one entry per page, so the assertion that the size is 4 still counts pages, and it still stands before the first access by index. A fixture helper would be excessive, since only this test joins pages here.

Take a page whose texts are "a" and "b". At present `pages.at(0)` is the list of those two texts and the test joins it to "a|b" at the point of use. Afterwards `pages.at(0)` already is "a|b", so `contains` and `count` see the same string. For the closing test, take the typed input: now the callback inserts a record, types شجار into the memo and closes the window, and the test expects one row holding that text. With the helpers the same clicks and keys go out in the same order, and the same row is expected. With `Input::None` neither input helper runs and the expected count stays 0.

The login at the top of the closing test is not followed by `Main1->Desactive()`, because that test opens its window through the command and does not make one itself. I leave that line as it is. Using the shared step there would add a call that the test does not make today, so the comment on the helper says that it is for tests that make the window themselves.

No new test case is needed, because the existing checks are what this work has to preserve. What needs care is that none is lost on the way: the navigator and state checks, the memo and focus checks, the count of level entries and the non-null `Niv` all have to survive the move with their present strength. The fatal ones stay fatal and the `EXPECT_FALSE` on `Niv` stays non-fatal. The headers already included cover every type the helpers use, so the include list does not change.

@@ -43,14 +43,51 @@
         school->insert(u("ConsDecip"), {{"Cdate", date}, {"Mat", mat}, {"Niv", 1},
                                         {"Numclass", 1}, {"Obs1", u(facts)}});
     }
+    // Before a test makes the council window itself.
+    void logInAndDeactivateMain()
+    {
+        ASSERT_EQ(login(), ui::ModalResult::Ok);
+        Main1->Desactive();
+    }
+    // A new record, begun with the window's navigator.
+    static void startNewRecord(TConsDecip1 &window)
+    {
+        auto *navigator = window.findChild<ui::DbNavigator *>();
+        ASSERT_NE(navigator, nullptr);
+        testsupport::click(navigator->button(ui::DbNavigator::Insert));
+        ASSERT_EQ(window.ConsDecip.state(), db::State::Insert);
+    }
+    // The facts typed in their memo.
+    static void typeFacts(TConsDecip1 &window, const QString &text)
+    {
+        ui::DbMemo *facts = nullptr;
+        for (ui::DbMemo *memo : window.findChildren<ui::DbMemo *>()) {
+            if (memo->field() && memo->field()->name() == u("Obs1"))
+                facts = memo;
+        }
+        ASSERT_NE(facts, nullptr);
+        window.PageControl1->setCurrentIndex(0);
+        testsupport::click(facts);
+        ASSERT_EQ(testsupport::focused(), facts);
+        testsupport::type(text);
+    }
+    // A level chosen as the user does: the list opened by a click, a level taken with the keys.
+    static void pickLevel(TConsDecip1 &window)
+    {
+        ASSERT_GT(window.Niveau->count(), 0);
+        window.PageControl1->setCurrentIndex(0);
+        testsupport::click(window.Niveau);
+        testsupport::key(Qt::Key_Down);
+        testsupport::key(Qt::Key_Return);
+        EXPECT_FALSE(window.ConsDecip.field(u("Niv")).isNull());
+    }
     QString mat;
 };
 
 TEST_F(CouncilTest, MembersAreTheClassTeachersButThreeSubjects)
 {
     record(QDate(2024, 11, 4), "وقائع");
-    ASSERT_EQ(login(), ui::ModalResult::Ok);
-    Main1->Desactive();
+    ASSERT_NO_FATAL_FAILURE(logInAndDeactivateMain());
     TConsDecip1 window;
     QList<int> subjects;
     QStringList captions;
@@ -70,8 +107,7 @@
 {
     record(QDate(2024, 11, 4), "الوقائع الأولى");
     record(QDate(2024, 12, 2), "الوقائع الثانية");
-    ASSERT_EQ(login(), ui::ModalResult::Ok);
-    Main1->Desactive();
+    ASSERT_NO_FATAL_FAILURE(logInAndDeactivateMain());
     const QString notesLink = Data1->Notes.masterFields();
     {
         TConsDecip1 window;
@@ -85,15 +121,17 @@
         script.answerPreview();
         window.SCButton1->click();
         ASSERT_EQ(script.requests().size(), 1);
-        const QList<QStringList> pages = script.requests().at(0).pages;
+        QStringList pages;
+        for (const QStringList &page : script.requests().at(0).pages)
+            pages << page.join(u("|"));
         ASSERT_EQ(pages.size(), 4);
-        const QString first = pages.at(0).join(u("|"));
+        const QString first = pages.at(0);
         EXPECT_TRUE(first.contains(u("الوقائع الأولى")));
         EXPECT_TRUE(first.contains(u("بوزيد")));
         EXPECT_TRUE(first.contains(u("12.50")));
         EXPECT_EQ(first.count(u("لم يمتحن بعد")), 2);
-        EXPECT_TRUE(pages.at(1).join(u("|")).contains(u("الوقائع الثانية")));
-        const QString members = pages.at(2).join(u("|"));
+        EXPECT_TRUE(pages.at(1).contains(u("الوقائع الثانية")));
+        const QString members = pages.at(2);
         EXPECT_TRUE(members.contains(u("أستاذ10")));
         EXPECT_FALSE(members.contains(u("أستاذ41")));
         EXPECT_TRUE(members.contains(u("رئيس جمعية أولياء التلاميذ")));
@@ -107,8 +145,7 @@
 {
     EXPECT_TRUE(shell::isWired(u("Scol11Click")));
     school->database().execSql(u("DROP TABLE ConsDecip"));
-    ASSERT_EQ(login(), ui::ModalResult::Ok);
-    Main1->Desactive();
+    ASSERT_NO_FATAL_FAILURE(logInAndDeactivateMain());
     TConsDecip1 window;
     EXPECT_TRUE(Data1->Data.tableExists(u("ConsDecip")));
     EXPECT_TRUE(window.ConsDecip.isEmpty());
@@ -129,30 +166,11 @@
             script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
                 auto &w = dynamic_cast<TConsDecip1 &>(dialog);
                 testsupport::showActive(&w);
-                auto *navigator = w.findChild<ui::DbNavigator *>();
-                ASSERT_NE(navigator, nullptr);
-                testsupport::click(navigator->button(ui::DbNavigator::Insert));
-                ASSERT_EQ(w.ConsDecip.state(), db::State::Insert);
+                ASSERT_NO_FATAL_FAILURE(startNewRecord(w));
                 if (input == Input::Typed) {
-                    ui::DbMemo *facts = nullptr;
-                    for (ui::DbMemo *memo : w.findChildren<ui::DbMemo *>()) {
-                        if (memo->field() && memo->field()->name() == u("Obs1"))
-                            facts = memo;
-                    }
-                    ASSERT_NE(facts, nullptr);
-                    w.PageControl1->setCurrentIndex(0);
-                    testsupport::click(facts);
-                    ASSERT_EQ(testsupport::focused(), facts);
-                    testsupport::type(u("شجار"));
+                    ASSERT_NO_FATAL_FAILURE(typeFacts(w, u("شجار")));
                 } else if (input == Input::Picked) {
-                    // Chosen as the user does: the list opened by a click, a level taken
-                    // with the keys.
-                    ASSERT_GT(w.Niveau->count(), 0);
-                    w.PageControl1->setCurrentIndex(0);
-                    testsupport::click(w.Niveau);
-                    testsupport::key(Qt::Key_Down);
-                    testsupport::key(Qt::Key_Return);
-                    EXPECT_FALSE(w.ConsDecip.field(u("Niv")).isNull());
+                    ASSERT_NO_FATAL_FAILURE(pickLevel(w));
                 }
                 if (byFrame)
                     w.close();
